The costs list folds volumes into one row and IP addresses into another. Neither row shows that some of them are billed without being used, although the report knows it. Both descriptions should say how many are idle, so avoidable spend stands out.

The loop over `report.lines` reduces volume lines to `volumeLines` and `volumeSum`, and primary and floating IP lines to `hasIPs` and `ipSum`. A `CostLine` also carries `idleReason`, which is set when a resource is billed without being in use, but the loop never reads it. Once the lines are folded together, the row can no longer tell the user that part of its amount pays for something idle.

I count the lines with an `idleReason` in that same loop, once for volumes and once for addresses, and append the count to the description. Counting from the report is better than checking for missing servers or assignees in `data`, because that would repeat a decision the report has already made and could disagree with it. I show only the number, since the reasons are free text that may differ from line to line. In the IP row a plain comma would make "1 idle" read like a third kind of address, so I put the middle dot before it, the separator that the volumes text already uses.

Take two volumes of 10.6 GB, one of them with an `idleReason`. The description is "2 volumes · 21 GB" today and becomes "2 volumes · 21 GB · 1 idle". With two primary and one floating address in the data and one idle address line, "2 primary, 1 floating" becomes "2 primary, 1 floating · 1 idle". If the data holds no addresses but the report has one idle address line, the text is empty today. It then reads "1 idle" with no leading separator, so the comment about the empty text needs to change as well.

When no line is idle, both descriptions stay as they are, and the amounts do not depend on the new counts. The address counts come from the project data while the idle count comes from the report, so the two can briefly disagree, just as the amount and the address counts already can. Tests should pin down both rows with and without idle lines, and the idle address line with no addresses in the data.

@@ -100,16 +100,24 @@
     }
 
     std::int64_t volumeLines = 0;
+    std::int64_t idleVolumes = 0;
     fernhold::Decimal volumeSum;
     bool hasIPs = false;
+    std::int64_t idleIPs = 0;
     fernhold::Decimal ipSum;
     for (const fernhold::CostLine& line : report.lines) {
         if (line.kind == Kind::volume) {
             ++volumeLines;
             volumeSum += line.monthToDate;
+            if (line.idleReason) {
+                ++idleVolumes;
+            }
         } else if (line.kind == Kind::primaryIP || line.kind == Kind::floatingIP) {
             hasIPs = true;
             ipSum += line.monthToDate;
+            if (line.idleReason) {
+                ++idleIPs;
+            }
         }
     }
 
@@ -123,13 +131,17 @@
         QString meta = Format::counted(volumeLines, QStringLiteral("volume")) +
                        QStringLiteral(" \u00B7 ") + QString::number(wholeGigabytes(size)) +
                        QStringLiteral(" GB");
+        if (idleVolumes > 0) {
+            meta += QStringLiteral(" \u00B7 ") + QString::number(idleVolumes) +
+                    QStringLiteral(" idle");
+        }
         rows.push_back(CostsRow{QStringLiteral("volumes"), QStringLiteral("Volumes"), meta,
                                 volumeSum, std::nullopt, std::nullopt, std::nullopt});
     }
 
     if (hasIPs) {
-        // The text stays empty when the data holds no addresses although the report has lines for
-        // them; the row still appears with its amount.
+        // The text names no kinds when the data holds no addresses although the report has lines
+        // for them; the row still appears with its amount, and with its idle count if there is one.
         QStringList parts;
         if (!data.primaryIPs.empty()) {
             parts << QString::number(data.primaryIPs.size()) + QStringLiteral(" primary");
@@ -137,9 +149,15 @@
         if (!data.floatingIPs.empty()) {
             parts << QString::number(data.floatingIPs.size()) + QStringLiteral(" floating");
         }
-        rows.push_back(CostsRow{QStringLiteral("ips"), QStringLiteral("IP addresses"),
-                                parts.join(QStringLiteral(", ")), ipSum, std::nullopt, std::nullopt,
-                                std::nullopt});
+        QString meta = parts.join(QStringLiteral(", "));
+        if (idleIPs > 0) {
+            if (!meta.isEmpty()) {
+                meta += QStringLiteral(" \u00B7 ");
+            }
+            meta += QString::number(idleIPs) + QStringLiteral(" idle");
+        }
+        rows.push_back(CostsRow{QStringLiteral("ips"), QStringLiteral("IP addresses"), meta, ipSum,
+                                std::nullopt, std::nullopt, std::nullopt});
     }
 
     sortBySpend(rows);
